The loopback tests spell out the same things twice. The writer and reader threads in `Pump` each carry their own copy of the overlapped request loop, and both tests repeat the loopback modem setup and the checks that the stream came back. A correction to one copy can easily miss the other, and the checks have already drifted: only the high-speed test compares the received length with the sent length. Please state each of these once, keeping the request sizes, their order and the existing checks, and have the full-speed test report a length mismatch too.

`Pump` starts two threads, and their bodies are nearly the same code. Each one zeroes an `OVERLAPPED`, creates a manual-reset event for it, and loops until a position reaches the size of the stream. Each picks the next length from a table and issues the request, falls back to `GetOverlappedResult` when the call returns FALSE, and finally closes the event. The real differences are few: the table, the buffer, `WriteFile` against `ReadFile`, and the reader's resizing of `received` before and after.

That duplication matters because the loop has details that are easy to get wrong. The condition that joins the call and `GetOverlappedResult` with `&&` is what makes both an immediate completion and a pended request count as progress. The length has to be clamped to what is left. If somebody adjusts one of these in the writer and forgets the reader, the two sides of the stream follow different rules, and a failure then looks like a port problem when it is a test problem.

The two tests repeat each other in a similar way. Both build a `PortPlug` whose `plugged` hook puts the modem's data pump in loopback, and only the speed differs. After `Pump`, both compare `received` with `sent` and require that `MaxOutstanding` on the data IN endpoint is 1.

The second pair has drifted. The high-speed test first asserts that the sizes are equal and then compares the contents with a message. The full-speed test compares only the contents, through a bare `EXPECT_TRUE`. That check is still correct, because two byte vectors of different length are never equal, but on failure it says only that the comparison was false. It does not tell a stream that stopped early from one with a damaged byte.

For the loop I add a function template, `MoveInPieces`, which takes the handle, the total, the size table and a callable that issues one request. The callable receives the position, the length, and pointers to the byte count and the `OVERLAPPED`, so the helper knows nothing about buffers or direction. Taking the table as a reference to an array lets the compiler deduce its element count, so the modulus cannot be paired with the wrong table, as it could if the count were a separate argument.

I considered a boolean that chooses between reading and writing inside one function. It would need both buffers, or a pointer with its constness cast away, and a branch in the middle of the loop. A callable keeps `WriteFile` next to `s.sent` and `ReadFile` next to `s.received`, which is where a reader of `Pump` looks for them. A `std::function` parameter would work as well, but a template parameter is enough, since both callers are in this file.

The helper returns the position it reached. The reader needs that value, because it first sizes `received` to the full stream and afterwards cuts it to what actually arrived. The writer has no use for it, and today it does nothing with its final position either, so I leave the result unused there. A short write still shows up, since the reader then cannot complete the stream and either the wait in `Pump` or the size comparison fails.

A small stream shows that the requests stay as they are. With 5000 bytes, the present writer issues 4096, then 1, then the smaller of 65536 and the remaining 903, so three writes of 4096, 1 and 903 bytes if each completes in full. The present reader asks for 3000, 1 and then 1999 bytes, the last clamped from 50000. With the shared loop the index starts at 0, advances by one per request and is reduced modulo the same table length, so both threads issue the same lengths in the same order.

Now suppose the third of those reads fails. Today the reader breaks out with its position at 3001, resizes `received` to 3001, closes the event and sets `readerDone`. With the helper, the loop breaks at the same point, the event is closed inside it, 3001 is returned, and the resize uses that value before `readerDone` is set. The nested call is safe, because the argument of `resize` is fully evaluated, with every read into the buffer finished, before the vector changes size.

The same failure is reported differently in the full-speed test. At present a `received` of 3001 bytes against a `sent` of 5000 gives a false comparison and nothing more. With the shared checks, the size assertion comes first and prints both numbers. This adds no new requirement that could break a run that passes today, because equal vectors necessarily have equal sizes.

The shared checks go into `ExpectCameBackIntact`, which keeps the order of the high-speed test: sizes, contents, then outstanding transfers. One subtlety is that a fatal assertion inside a helper returns only from the helper. In the high-speed test the size check currently ends the test, and the checks on the log that follow make little sense for a truncated stream. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a wrong length still stops the test at that point.

For the setup I add `LoopbackPlug`, which takes the speed and returns the finished `PortPlug`. The full-speed test relies on the default today, and `PortPlug` defaults its speed to `Full`, so passing `usbsim::Speed::Full` explicitly gives the same modem. It also puts the speed that the test name promises into the test body. I prefer a free function to a fixture class of its own, because nothing in the setup needs fixture state and `PlugAndOpen` accepts the plug by value.

The measurement of copied bytes in the high-speed test stays in the test itself. The counter is read directly before and after `Pump`, and moving that into a helper would only hide which work is being measured. The checks also come after the second reading, as they do now, so comparing the vectors cannot fall inside the measured interval.

No extra test case is needed, since the two existing tests exercise every new function: both streams go through `MoveInPieces` in both directions, and both speeds go through `LoopbackPlug`. What they should keep pinning down is that all bytes return in order, that the received length equals the sent length at either speed, and that at most one IN transfer is outstanding. I still have to build the file to confirm that the template deduces both table sizes without a warning.

@@ -14,6 +14,26 @@
 constexpr DWORD kWriteSizes[] = {4096, 1, 65536, 777, 20000, 512, 100000, 3};
 constexpr DWORD kReadSizes[] = {3000, 1, 50000, 512, 12345, 65536, 7, 2048};
 
+/* Moves total bytes in overlapped requests of the given sizes in turn, one at a time:
+ * issue(pos, length, &n, &o) starts the request for the bytes at pos. Returns the bytes moved,
+ * fewer than total when a request failed. */
+template <size_t N, typename Issue>
+size_t MoveInPieces(HANDLE handle, size_t total, const DWORD (&sizes)[N], const Issue &issue)
+{
+    OVERLAPPED o{};
+    o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    size_t pos = 0;
+    for (size_t i = 0; pos < total; i++) {
+        DWORD length = (DWORD)std::min<size_t>(sizes[i % N], total - pos);
+        DWORD n = 0;
+        if (!issue(pos, length, &n, &o) && !GetOverlappedResult(handle, &o, &n, TRUE))
+            break;
+        pos += n;
+    }
+    CloseHandle(o.hEvent);
+    return pos;
+}
+
 struct Stream {
     Bytes sent;
     Bytes received;
@@ -25,36 +45,38 @@
 bool Pump(HANDLE handle, Stream &s)
 {
     ntm::StartThread("writer", [handle, &s] {
-        OVERLAPPED o{};
-        o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        size_t pos = 0;
-        for (size_t i = 0; pos < s.sent.size(); i++) {
-            DWORD length = (DWORD)std::min<size_t>(kWriteSizes[i % std::size(kWriteSizes)], s.sent.size() - pos);
-            DWORD n = 0;
-            if (!WriteFile(handle, s.sent.data() + pos, length, &n, &o) && !GetOverlappedResult(handle, &o, &n, TRUE))
-                break;
-            pos += n;
-        }
-        CloseHandle(o.hEvent);
+        auto issue = [handle, &s](size_t pos, DWORD length, DWORD *n, OVERLAPPED *o) {
+            return WriteFile(handle, s.sent.data() + pos, length, n, o);
+        };
+        MoveInPieces(handle, s.sent.size(), kWriteSizes, issue);
         s.writerDone = true;
     });
     ntm::StartThread("reader", [handle, &s] {
-        OVERLAPPED o{};
-        o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         s.received.resize(s.sent.size());
-        size_t pos = 0;
-        for (size_t i = 0; pos < s.received.size(); i++) {
-            DWORD length = (DWORD)std::min<size_t>(kReadSizes[i % std::size(kReadSizes)], s.received.size() - pos);
-            DWORD n = 0;
-            if (!ReadFile(handle, s.received.data() + pos, length, &n, &o) && !GetOverlappedResult(handle, &o, &n, TRUE))
-                break;
-            pos += n;
-        }
-        s.received.resize(pos);
-        CloseHandle(o.hEvent);
+        auto issue = [handle, &s](size_t pos, DWORD length, DWORD *n, OVERLAPPED *o) {
+            return ReadFile(handle, s.received.data() + pos, length, n, o);
+        };
+        s.received.resize(MoveInPieces(handle, s.received.size(), kReadSizes, issue));
         s.readerDone = true;
     });
     return ntm::RunUntil([&s] { return s.writerDone && s.readerDone; }, 600 * ntm::kSecond);
+}
+
+/* A port whose modem sends back what it receives. */
+PortPlug LoopbackPlug(usbsim::Speed speed)
+{
+    PortPlug plug;
+    plug.speed = speed;
+    plug.plugged = [](usbsim::Port &, usbsim::CdcAcmModem &modem) { modem.Data().SetLoopback(); };
+    return plug;
+}
+
+/* The whole stream came back in order, with one IN transfer outstanding at a time. */
+void ExpectCameBackIntact(const OpenPort &p, const Stream &s)
+{
+    ASSERT_EQ(s.received.size(), s.sent.size());
+    EXPECT_TRUE(s.received == s.sent) << "every byte intact";
+    EXPECT_EQ(p.usb->MaxOutstanding(p.modem->DataIn()), 1u);
 }
 
 /* Follows the ring's write position through the IN transfers: a transfer into the ring starts
@@ -97,10 +119,7 @@
 TEST_F(LoopbackTest, EightMebibytesAtHighSpeedComeBackIntactWithOneCopyPerByte)
 {
     usbsim::SetLogMode(usbsim::LogMode::Bounded);   /* a long run: no copies of the data in the log */
-    PortPlug plug;
-    plug.speed = usbsim::Speed::High;
-    plug.plugged = [](usbsim::Port &, usbsim::CdcAcmModem &modem) { modem.Data().SetLoopback(); };
-    OpenPort p = PlugAndOpen(plug);
+    OpenPort p = PlugAndOpen(LoopbackPlug(usbsim::Speed::High));
     ASSERT_NE(p.handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FirstInFollowsReset(p.device)) << "the first IN transfer after the open resets the pipe first";
     PVOID side = p.port->SideBuffer;
@@ -110,9 +129,7 @@
     const uint64_t copiedBefore = ntm::DriverCopiedBytes();
     ASSERT_TRUE(Pump(p.handle, s));
     const uint64_t copied = ntm::DriverCopiedBytes() - copiedBefore;
-    ASSERT_EQ(s.received.size(), s.sent.size());
-    EXPECT_TRUE(s.received == s.sent) << "every byte intact";
-    EXPECT_EQ(p.usb->MaxOutstanding(p.modem->DataIn()), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameBackIntact(p, s));
 
     ASSERT_EQ(usbsim::Totals().entries, usbsim::Log().size()) << "the bounded log still holds every request";
     ULONG wraps = 0;
@@ -132,15 +149,12 @@
 
 TEST_F(LoopbackTest, OneMebibyteAtFullSpeedComesBackIntact)
 {
-    PortPlug plug;
-    plug.plugged = [](usbsim::Port &, usbsim::CdcAcmModem &modem) { modem.Data().SetLoopback(); };
-    OpenPort p = PlugAndOpen(plug);
+    OpenPort p = PlugAndOpen(LoopbackPlug(usbsim::Speed::Full));
     ASSERT_NE(p.handle, INVALID_HANDLE_VALUE);
     Stream s;
     s.sent = usbsim::DataPump::Pattern(1u << 20, 5);
     ASSERT_TRUE(Pump(p.handle, s));
-    EXPECT_TRUE(s.received == s.sent);
-    EXPECT_EQ(p.usb->MaxOutstanding(p.modem->DataIn()), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameBackIntact(p, s));
 }
 
 }  // namespace
